The random round trip of typed recovery phrases varies only the breaks between words and the ASCII capitals. It should also put random white space around the phrase and sometimes type a Kelvin sign for k, because parse_phrase promises to accept both, for any seed's words.

The test builds typed from the encoded phrase one character at a time. A letter stays as it is or becomes an ASCII capital, and a space becomes one to three random characters from ws. As a result, typed always begins and ends with a letter, and a k is only ever typed as k or K. The contract of wallet::parse_phrase is wider than that: white space at either end is ignored, and U+212A lower-cases to k. The random rounds exercise neither promise, although random words are a good way to find a splitter or lower-caser that works only for particular phrases.

The white space run is now needed in three places with two different minimums, so I move it into a lambda, white_run, which takes the smallest allowed length. white_run(1) gives one to three characters, exactly as the breaks have today, and must never give none, because an empty break would fuse two words. white_run(0) gives zero to two characters and serves both ends, so bare ends still occur. I prefer this to a separate test with its own loop, because combining all the variations in one text is what makes the input careless.

The Kelvin sign gets its own branch before the capital branch, since the expression there yields a single char while U+212A takes three bytes in UTF-8. For example, the word "thank" can be typed today as "ThanK" or "THANK", five bytes in either case. With the new branch it can also be "than" followed by E2 84 AA, which is seven bytes and must still read as "thank". A word with two k's can get the sign twice, or once beside an ordinary k.

The extra rng() calls shift the generated data, as the comment at rng_seed warns. The first round still draws the same seed, because its bytes are drawn before any typing, but later rounds get different ones. That is harmless, since no expected value depends on a particular seed. The assertions stay as they are: parsing must succeed and the result must equal seed, with the rng seed and the round printed on failure. The comment above the test has to mention the new variations.

@@ -331,20 +331,31 @@
   }
 }
 
-// Random seeds, typed with random white space runs and random capitals, read back as themselves.
+// Random seeds, typed with random white space runs between the words and around the phrase, random
+// capitals and some Kelvin signs for k, read back as themselves.
 TEST(ParsePhrase, RandomSeedsTypedCarelesslyComeBack) {
   // Fixed and printed on failure, so a round can be repeated. Adding or removing an rng() call
   // changes all the data after it.
   const uint32_t rng_seed = 1847;
   std::mt19937 rng(rng_seed);
   const auto& ws = white_space_code_points();
+  // From `least` to `least` + 2 white space characters.
+  auto white_run = [&](uint32_t least) {
+    std::string run;
+    for (uint32_t n = least + rng() % 3; n > 0; --n) run += utf8(ws[rng() % ws.size()]);
+    return run;
+  };
   for (int round = 0; round < 200; ++round) {
     Seed seed;
     for (uint8_t& b : seed.span()) b = static_cast<uint8_t>(rng());
     const SecretString phrase = wallet::encode_phrase(seed);
     ASSERT_EQ(split_spaces(phrase.view()).size(), 24u);
-    std::string typed;
+    std::string typed = white_run(0);
     for (char c : phrase.view()) {
+      if (c == 'k' && rng() % 3 == 0) {
+        typed += utf8(0x212A);
+        continue;
+      }
       if (c != ' ') {
         // The subtraction is valid because phrase words hold only the letters a to z; about one
         // letter in three becomes a capital.
@@ -352,8 +363,9 @@
         continue;
       }
       // One to three characters, never none, since an empty break would fuse two words.
-      for (uint32_t n = 1 + rng() % 3; n > 0; --n) typed += utf8(ws[rng() % ws.size()]);
+      typed += white_run(1);
     }
+    typed += white_run(0);
     const Result<Seed, std::string> back = wallet::parse_phrase(typed);
     ASSERT_TRUE(back) << "rng seed " << rng_seed << ", round " << round << ": " << back.error();
     EXPECT_TRUE(*back == seed) << "rng seed " << rng_seed << ", round " << round;
